A look-up that finds no free descriptor for its loopback connection fails at once, even while other look-ups are in flight and about to give their descriptors back. A process running close to its descriptor limit therefore loses look-ups that would succeed a moment later. Such a request should wait and be tried again while others are in flight, without a failure being logged on every turn. New requests should queue behind those already waiting. When no look-up is in flight, a request that finds no descriptor should still fail right away, with the present message.

StartRequest treats every failure to open the loopback connection alike. It raises m_resolv_active, marks the request as in flight and calls Open. If Open throws an Exception, the catch sets ok to false under the comment "no descriptor". The request is then logged as "Can't connect to local resolve server", asked to close and added, so the requester gets a failure. Nothing checks whether the shortage is about to end.

Often it is about to end. Each request in flight has a connection of its own, and its descriptor comes free when that request goes. The file already has a queue for requests that can't be sent yet, m_resolv_waiting, but only the count against ResolvServer::kBacklog puts anything in it. That count limits the resolver's own use of descriptors and says nothing about how many the rest of the process has taken. I want a shortage of descriptors to lead into the same queue.

The cause has to be read precisely, because an Exception from Open can in principle have other reasons. CreateSocket promises that errno still holds the cause where the exception is caught, so I can test for EMFILE and ENFILE in the catch. Only those two mean that descriptors have run out. Any other failure, including Open returning false, keeps its present treatment: it is counted, logged and refused.

Waiting makes sense only if something will end the shortage. When m_resolv_active is above zero, a request in flight will end and the queue is looked at again. When it is zero, the descriptors are held by other parts of the program and the wait could last forever, so the request fails as it does today. This rule requires that a request refused for want of a descriptor is not itself counted. Otherwise, with nothing really in flight, the first refusal would make the second request wait for a descriptor that the first never held.

That is why the increment and SetInFlight move to after Open. It also matters for a request that is put back: its handler lowers the count when a request marked as in flight goes, so a waiting request must not carry that mark. CreateSocket also asks for the socket to be closed before it throws, so I clear that with SetCloseAndDelete(false) before the request returns to the queue. It goes to the front, because it was the oldest one not yet sent.

Order matters in Request too. At present a new request starts at once whenever the count is below the backlog, even if others are waiting. With requests waiting for a descriptor, a newcomer would try for the same descriptor, fail, and land in front of older ones. So Request queues whenever m_resolv_waiting is not empty. This also stops a new request from overtaking the queue when a place has just come free but the waiting ones have not been started yet.

StartWaitingRequests needs two guards. If StartRequest puts the request back at the front, the loop would take it out again without end, so it returns when the front is still that request. The other concern is noise: CreateSocket logs its failure, and the queue is probably looked at on every turn, so a busy loop would repeat the same message many times. Before retrying while others are in flight, I therefore open and close a plain socket as a probe and leave the queue alone if that fails with EMFILE or ENFILE. I could probe in StartRequest instead of catching the error, but then every ordinary request would pay two extra system calls, and another thread could still take the descriptor in between. The server being not ready is checked first, so waiting requests are still refused in that case.

Take three requests in flight and a fourth whose socket() fails with EMFILE. Today m_resolv_active goes to 4, the message is logged and the fourth requester gets a failure. With the new lines the count stays at 3 and the fourth request sits at the front of m_resolv_waiting. A fifth request joins behind it without trying to open anything. Once one of the three has gone and the probe succeeds, the fourth is sent and the count rises again.

Now take the same EMFILE with nothing in flight. Today the count goes from 0 to 1 and the request fails; with the new lines it fails with the same message and the count stays at 0. One side effect follows: a burst larger than kBacklog in that state now fails as a whole at once, where today the requests beyond the backlog are held for a later try. I accept that, since no look-up in flight would release a descriptor for them.

A test should lower the descriptor limit, get some look-ups in flight, use up what is left and ask for two more. Both should be answered, in order, once the earlier ones end. A second test should use up the descriptors with nothing in flight and expect a prompt OnResolveFailed for each request. How the server end copes when it has no descriptor for accepting a connection still has to be checked separately.

@@ -1,9 +1,13 @@
 // The handler's side of the asynchronous resolver: the server thread it
 // owns, and one loopback connection (a ResolvSocket) per request. At most
 // ResolvServer::kBacklog requests are in flight; the rest wait their turn,
-// so a burst never runs out of descriptors.
+// and so does one that finds no descriptor free while others, which will
+// give theirs back, are in flight.
+
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "net/Exception.h"
@@ -12,6 +16,22 @@
 #include "net/ResolvSocket.h"
 #include "net/Socket.h"
 #include "net/SocketHandler.h"
+
+namespace {
+
+// The errno of a failed socket(): the process or the system has none left.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Asked before a waiting request is tried again: a failed Open is logged,
+// and would be so turn after turn while the shortage lasts.
+bool DescriptorFree() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd == -1) return !OutOfDescriptors(errno);
+    ::close(fd);
+    return true;
+}
+
+}  // namespace
 
 void SocketHandler::EnableResolver(unsigned short port) {
     if (m_resolver) return;
@@ -47,7 +67,8 @@
         LogError(r, "Resolve", -1, "Can't connect to local resolve server", loglevel_fatal);
         r->SetCloseAndDelete();
         Add(r);
-    } else if (m_resolv_active >= static_cast<size_t>(ResolvServer::kBacklog)) {
+    } else if (!m_resolv_waiting.empty() || m_resolv_active >= static_cast<size_t>(ResolvServer::kBacklog)) {
+        // Behind those that wait already, for a place or for a descriptor.
         m_resolv_waiting.push_back(r);
     } else {
         StartRequest(r);
@@ -56,14 +77,26 @@
 }
 
 void SocketHandler::StartRequest(ResolvSocket* r) {
-    ++m_resolv_active;
-    r->SetInFlight();
     bool ok = false;
+    bool exhausted = false;
     try {
         Ipv4Address server(htonl(INADDR_LOOPBACK), GetResolverPort());
         ok = r->Open(server);
     } catch (const Exception&) {
-        ok = false;  // no descriptor
+        exhausted = OutOfDescriptors(errno);  // no descriptor; errno tells why
+    }
+    if (exhausted && m_resolv_active > 0) {
+        // Those in flight give descriptors back as they end: this one waits
+        // for that, first in the queue, and is not to be closed after all.
+        r->SetCloseAndDelete(false);
+        m_resolv_waiting.push_front(r);
+        return;
+    }
+    if (!exhausted) {
+        // One refused for want of a descriptor is not counted: it holds
+        // none that another request could wait for.
+        ++m_resolv_active;
+        r->SetInFlight();
     }
     if (!ok) {
         LogError(r, "Resolve", -1, "Can't connect to local resolve server", loglevel_fatal);
@@ -74,10 +107,14 @@
 
 void SocketHandler::StartWaitingRequests() {
     while (!m_resolv_waiting.empty() && m_resolv_active < static_cast<size_t>(ResolvServer::kBacklog)) {
+        const bool ready = ResolverReady();
+        if (ready && m_resolv_active > 0 && !DescriptorFree()) return;
         ResolvSocket* r = m_resolv_waiting.front();
         m_resolv_waiting.pop_front();
-        if (ResolverReady()) {
+        if (ready) {
             StartRequest(r);
+            // Put back, the descriptor being gone again: a later turn's.
+            if (!m_resolv_waiting.empty() && m_resolv_waiting.front() == r) return;
         } else {
             r->SetCloseAndDelete();
             Add(r);
